Satellite positions should follow the time that has really passed since the start of GPS time. Today the orbits advance by the plain difference of two UTC second counts, and such counts leave out leap seconds. For a present-day date, each satellite therefore lags its orbit by 18 seconds, roughly 70 km along its path, and across a leap second it moves one second too little. Please make the propagation account for the leap seconds inserted since GPS time began. Positions for dates before the first of them, in mid-1981, must stay as they are.

The orbits are propagated from `kReferenceUtcS`, which the comment above it describes as the start of GPS time. `positionEcef` gets its time argument `t` as `utcSeconds - kReferenceUtcS`, and then multiplies it by `meanMotion` to advance the phase. That product is right only if `t` is the number of seconds that have physically elapsed. `utcSeconds` counts seconds since 1970 in the usual way, with every day taken as 86,400 seconds long, so an inserted leap second does not appear in the count. The subtraction therefore comes out short by one second for each leap second since the reference.

A concrete date shows the size of the error. For `utcSeconds` = 1,700,000,000, in November 2023, the present line gives `t` = 1,384,035,200. Eighteen leap seconds fall between the reference and that date, so the elapsed time is 1,384,035,218 seconds. The orbit radius is 26,559,700 m and the period is 43,082.05 s, which gives a speed of about 3.87 km/s. Eighteen seconds are then about 70 km along the orbit, or 0.15 degrees of phase.

The second symptom is at the leap second itself. At 1,483,228,799 and 1,483,228,800, the last ordinary second of 2016 and the first of 2017, the present code gives `t` = 1,167,264,000 - 1 and 1,167,264,000, which is a step of one second. Two seconds really passed between those two labels. With the correction the values become 1,167,264,016 and 1,167,264,018, so the satellites move for the full two seconds.

I put the correction in a small helper next to `kReferenceUtcS`, backed by a table of the UTC moments at which each new offset takes effect. `std::upper_bound` finds the first entry later than the requested time, so its distance from the start of the table is the number of entries at or before that time. An entry equal to `utcSeconds` is counted, which is what I want: midnight after the leap second is the first label to which the new offset applies. The table has to be ascending for this search, so a `static_assert` with `std::is_sorted` checks it at compile time. The entries are written as plain second counts in the same form as `kReferenceUtcS`, each with its date beside it.

The simplest alternative is to move `kReferenceUtcS` back by 18 seconds. That would be right from 2017 onwards but wrong for earlier dates, and it would still miss the extra second at each leap. Another option is the UTC clock in `std::chrono`, but it depends on leap second data that differs between platforms and library versions, and the same seed and date should give the same sky on any machine. Asking callers to pass GPS time would change the meaning of a parameter named `utcSeconds`. Correcting the value where `t` is formed keeps that contract and leaves the orbital formulas alone.

For a time before 1 July 1981 the count is zero and the helper returns the same difference as today. That includes times before the reference, where `t` is negative as it is now. I do not model the leap seconds of the 1970s, because the reference is the start of GPS time and a GPS sky has no meaning before it. If another leap second is announced, the table needs one more entry.

Callers will notice that the same seed and date now give a slightly different position for any time from mid-1981 onwards. Any test that compares against recorded coordinates for such a date would have to be checked, while properties such as the orbit radius do not depend on `t`. The Earth-fixed node is probably computed from the same `t`, and elapsed seconds are the right input there too, since the rotation rate is given per second.

A test should pin the step at the end of 2016. The position at 1,483,228,800 should differ from the one at 1,483,228,799 by about twice the distance covered between 1,483,228,798 and 1,483,228,799. A second test can take two times on either side of that boundary whose UTC counts differ by one second less than a sidereal day, and expect nearly the same position.

@@ -15,6 +15,39 @@
 // The orbits are propagated from this moment (the start of GPS time) so that the
 // angles stay small numbers whatever date is simulated.
 constexpr double kReferenceUtcS = 315'964'800.0;
+
+// The leap seconds inserted since the reference, each given as the UTC midnight that
+// follows it. UTC seconds do not count them, but the satellites and the Earth keep
+// moving through them. Ascending; a newly announced leap second goes at the end.
+constexpr std::array kLeapSecondsUtcS{
+    362'793'600.0,   // 1981-07-01
+    394'329'600.0,   // 1982-07-01
+    425'865'600.0,   // 1983-07-01
+    489'024'000.0,   // 1985-07-01
+    567'993'600.0,   // 1988-01-01
+    631'152'000.0,   // 1990-01-01
+    662'688'000.0,   // 1991-01-01
+    709'948'800.0,   // 1992-07-01
+    741'484'800.0,   // 1993-07-01
+    773'020'800.0,   // 1994-07-01
+    820'454'400.0,   // 1996-01-01
+    867'715'200.0,   // 1997-07-01
+    915'148'800.0,   // 1999-01-01
+    1'136'073'600.0, // 2006-01-01
+    1'230'768'000.0, // 2009-01-01
+    1'341'100'800.0, // 2012-07-01
+    1'435'708'800.0, // 2015-07-01
+    1'483'228'800.0, // 2017-01-01
+};
+static_assert(std::is_sorted(kLeapSecondsUtcS.begin(), kLeapSecondsUtcS.end()));
+
+// Seconds that really passed between the reference and utcSeconds, leap seconds included.
+double elapsedSinceReferenceS(double utcSeconds) {
+    const auto firstLater =
+        std::upper_bound(kLeapSecondsUtcS.begin(), kLeapSecondsUtcS.end(), utcSeconds);
+    const auto leapSeconds = static_cast<double>(firstLater - kLeapSecondsUtcS.begin());
+    return utcSeconds - kReferenceUtcS + leapSeconds;
+}
 
 } // namespace
 
@@ -56,7 +89,7 @@
 
 Vec3 Constellation::positionEcef(int index, double utcSeconds) const {
     const Orbit& orbit = m_orbits[static_cast<std::size_t>(index)];
-    const double t = utcSeconds - kReferenceUtcS;
+    const double t = elapsedSinceReferenceS(utcSeconds);
     const double meanMotion = kTwoPi / kPeriodS;
     const double u = std::fmod(orbit.phaseRad + meanMotion * t, kTwoPi);
     // The ascending node as seen from the rotating Earth drifts west by its rotation.
